When code run through RunInUnprivilegedChild fails, the test sees only a bare report such as "child failed: exit 4", "child failed: exit 3" or "child failed: fork". The exception message, the privilege call that was refused and the system error are lost, so a failing test has to be debugged by hand. Make the report give the cause where it is known: the exception's message, the failed system call with its error text, the name of a fatal signal, or an incompletely written result. Keep today's wording, including the exit number, at the front. Successful runs must return the body's text exactly as now.

RunInUnprivilegedChild returns a string whether it succeeds or fails, and the tests that use it mostly compare that string with an expected one through EXPECT_EQ. The returned text is therefore the main thing a developer sees when a test breaks. At the moment a failed child yields only "child failed: exit " and a number, and that number covers several unrelated causes.

The information exists in the child and is thrown away there. The handler around body() is a plain catch (...) that calls _exit(4), so whatever an exception had to say disappears with the process. The privilege drop joins setgroups, setresgid and setresuid in one condition and calls _exit(3), so neither the refused call nor its errno survives. In the parent, the pipe and fork failures return fixed words without errno.

The cheapest channel for the reason is the pipe that is already there. The child writes the body's text only after body() has returned, so when the privilege drop fails or body() throws, this function has put nothing into the pipe. The child can write the reason in place of the text, and the exit code tells the parent which of the two it has read. A second pipe would separate them more formally, but it would add two more descriptors to close on every path and a second stream to drain before waiting.

Printing the reason to stderr from the child would be shorter still. I decide against it because the message would then be detached from the assertion that failed, whereas the returned string appears inside that assertion's output. It would also leave the string itself as uninformative as it is now.

I keep "child failed: exit N" as the start of the report and put the reason in brackets after it. The number stays useful, and anything that looks for that prefix still finds it. An exact comparison with a bare failure string would notice the difference. The callers I know of compare with texts that the body itself produces, but a search of the tests for "child failed" is still worth doing.

Take a body that throws std::runtime_error("cannot open mine.xml"). Under the present lines the handler discards the exception, the child exits with 4, and the parent returns "child failed: exit 4". With the new lines the handler sends what() through the pipe and exits with the same 4, and the parent returns "child failed: exit 4 (cannot open mine.xml)". Something that does not derive from std::exception has no message to ask for, so it gives "child failed: exit 4 (not a std::exception)".

The privilege drop becomes DropPrivileges, which checks the three calls one after the other and returns an empty string on success. The order has to stay as it is, groups and group ids before the user id, and the comment that explains this moves along with the calls. If a container runs the test as root but without the right to change groups, the present result is "child failed: exit 3". The new one is "child failed: exit 3 (setgroups: Operation not permitted)", which points at the environment rather than at the code under test.

errno needs care, because almost any later call may overwrite it. CallError therefore copies it before it builds a string. In the fork failure branch the two close calls come before the return, so the report has to be composed ahead of them. The pipe failure has nothing in between and can be reported directly.

Signals need a different treatment, since a killed child cannot explain itself. WaitFor currently folds the wait status into one number, with 128 plus the signal number for a killed child. That makes a segmentation fault, signal 11 on Linux, indistinguishable from a body that calls _exit(139). I let WaitFor return the raw status and move the decoding into DescribeFailure. The crash then reads "child failed: exit 139 (Segmentation fault)", while the deliberate exit stays "child failed: exit 139".

Returning the raw status changes what WaitFor means to its callers. In RunInUnprivilegedChild the test against 0 still works, because a wait status of 0 means a normal exit with code 0. Any other caller has to be checked; probably it only waits for a child to go away and ignores the value. The -1 for a failed waitpid stays, and DescribeFailure must test for it first, because the status macros are meaningless on it. That report keeps its "exit -1" and gains the waitpid error.

Exit code 5 is the case where the pipe must not be trusted. It means WriteAll failed, so the pipe may hold the first part of the body's text, and presenting that as a reason would mislead. The child can hardly send an explanation through a descriptor that has just refused a write. The parent therefore supplies a fixed phrase, "result not written in full", and ignores what it has read.

For the same reason DescribeFailure uses the received bytes only for codes 3 and 4. If the body ends the process itself with one of those codes, the pipe is normally empty, and the report falls back to the form without brackets. An exception whose what() is empty gets the same form, which is better than printing an empty pair of brackets. I give the three codes names, since the child and the parent now both depend on them.

A long exception message is not a deadlock risk. The parent already reads to end of file before it waits, so a reason larger than the pipe's capacity drains just as a long result does. If writing the reason fails, FailChild still exits with the intended code, so the kind of failure is kept even when the explanation is cut short or missing. The comment at the top of the file describes the old report format and has to be updated with it.

Tests should pin down the exact string for a body that throws a std::runtime_error, for one that throws an int, and for one that raises SIGKILL, where the number must be 137. For the signal I would compare the prefix and require a bracketed part, because the wording belongs to the C library. A body that calls _exit(7) should still give "child failed: exit 7", and a returned text longer than the pipe holds should come back unchanged. The refused privilege drop is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Runs test code in forked children. RunInUnprivilegedChild drops root to 65534 in the child, runs
  * the body and sends its text back through a pipe; exit codes 3, 4 and 5 mark a failed privilege
- * drop, an exception and a failed write, reported by the parent as "child failed: exit N".
+ * drop, an exception and a failed write. With 3 and 4 the pipe carries the reason instead of the
+ * text. The parent reports "child failed: exit N (reason)", or just "child failed: exit N" when no
+ * reason is known.
  * LockHolder's child answers over one pipe whether it took the lock, then waits until the other
  * pipe closes.
  */
@@ -14,10 +16,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child that could not deliver the body's text.
+constexpr int kDropFailed = 3;
+constexpr int kBodyThrew = 4;
+constexpr int kWriteFailed = 5;
+
+// Names the system call that has just failed and says why, e.g. "fork: Cannot allocate memory".
+std::string CallError(const char* call) {
+    const int error = errno;  // building the string may change errno
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Returns an empty string on success, otherwise the call that failed and why.
+std::string DropPrivileges() {
+    // Groups and group ids go first: once the user id is 65534, the process may no longer
+    // change them.
+    if (setgroups(0, nullptr) != 0) return CallError("setgroups");
+    if (setresgid(kNobody, kNobody, kNobody) != 0) return CallError("setresgid");
+    if (setresuid(kNobody, kNobody, kNobody) != 0) return CallError("setresuid");
+    return "";
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -48,44 +73,69 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A child killed by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return status;
+}
+
+// Ends the child with the given code, leaving the reason in the pipe for the parent's report.
+[[noreturn]] void FailChild(int fd, int code, const std::string& reason) {
+    WriteAll(fd, reason);
+    _exit(code);
+}
+
+// Builds the parent's report from a status of WaitFor other than 0 and the bytes the child sent.
+std::string DescribeFailure(int status, const std::string& sent) {
+    int code = -1;
+    std::string reason;
+    if (status == -1) {
+        reason = CallError("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        // A child killed by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
+        code = 128 + WTERMSIG(status);
+        reason = strsignal(WTERMSIG(status));
+    } else {
+        code = WEXITSTATUS(status);
+        if (code == kDropFailed || code == kBodyThrew) reason = sent;
+        // Here the pipe may hold the beginning of the body's text, which is no reason.
+        if (code == kWriteFailed) reason = "result not written in full";
+    }
+    const std::string report = "child failed: exit " + std::to_string(code);
+    return reason.empty() ? report : report + " (" + reason + ")";
 }
 }  // namespace
 
 std::string RunInUnprivilegedChild(const std::function<std::string()>& body) {
     int result[2];
-    if (pipe(result) != 0) return "child failed: pipe";
+    if (pipe(result) != 0) return "child failed: " + CallError("pipe");
     const pid_t child = fork();
     if (child < 0) {
+        const std::string report = "child failed: " + CallError("fork");
         close(result[0]);
         close(result[1]);
-        return "child failed: fork";
+        return report;
     }
     if (child == 0) {
         close(result[0]);
         if (geteuid() == 0) {
-            // Groups and group ids go first: once the user id is 65534, the process may no longer
-            // change them.
-            if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-                setresuid(kNobody, kNobody, kNobody) != 0)
-                _exit(3);
+            const std::string reason = DropPrivileges();
+            if (!reason.empty()) FailChild(result[1], kDropFailed, reason);
         }
         std::string text;
         try {
             text = body();
+        } catch (const std::exception& e) {
+            FailChild(result[1], kBodyThrew, e.what());
         } catch (...) {
-            _exit(4);
+            FailChild(result[1], kBodyThrew, "not a std::exception");
         }
-        _exit(WriteAll(result[1], text) ? 0 : 5);
+        _exit(WriteAll(result[1], text) ? 0 : kWriteFailed);
     }
     // Closing this write end lets ReadAll see end of file when the child exits; reading before
     // waiting keeps a child that writes more than the pipe holds from blocking.
     close(result[1]);
     std::string text = ReadAll(result[0]);
     close(result[0]);
-    const int code = WaitFor(child);
-    if (code != 0) return "child failed: exit " + std::to_string(code);
+    const int status = WaitFor(child);
+    if (status != 0) return DescribeFailure(status, text);
     return text;
 }
 
